The reference-capture tests cannot tell the reference from the live capture. Where one capture follows another with the same channels, both hold identical samples, so a reference silently overwritten by the new capture would still pass.

Have the tests take later captures with different samples. They should check that a kept or loaded reference retains its own values through later captures and rejected files, and that the cursors read each capture separately. Clearing, keeping again and exporting while a reference is drawn should be covered too. Existing checks must stay, and the program itself must not change.

The point of a reference is to compare an earlier capture with a later one, so the worst failure is a reference that quietly turns into the later one. I want the tests to catch that. In KeptReferenceIsDrawnUnderTheCurvesReadOutAndCleared, the second Capture() is followed by a check that Reference[0].Values has 500 entries, and then by two read-out lines with the same numbers.

Those numbers agree because of the fixture. Unless its sample function is set, Capture() always produces 100 * (k + 1) + i for channel k and sample i. Two captures of the same channels are therefore identical, and neither a size check nor a read-out can show which of the two the reference came from.

A concrete case makes this plain. At 0.005 s the cursor is on sample 100, where the raw values are 200 and 300, read out as 2 and 3. The live line is "A: t=0.005 s  1=2  2=3" and the reference line is "A ref: t=0.005 s  1=2  2=3". If ShowCapture replaced the reference with the new capture, both strings would be exactly the same and the test would pass.

The fixture already offers what is needed, because sample is a protected member that a test can set for this purpose. I add CaptureShifted, which sets sample to the default formula plus an offset and then calls Capture(). With kShift at 400, sample 100 becomes 600 and 700 raw, so the live line should give 6 and 7 while the reference line still gives 2 and 3. An overwritten reference then fails at once.

I considered changing the second Capture() of the kept test to a shifted one. That would force me to rewrite the exact strings that follow it, and those strings also pin the read-out's format. So I leave the identical capture and its checks in place, and take the shifted capture after them. Nothing that is checked today is lost.

For the new read-outs I do not want further exact strings with a fixed time. Other samples can change the value axis labels, and with them probably the width of the plot area, so the pixel for 0.005 s might land on a neighbouring sample. ExpectReadOut asks Cursor(0) which sample is selected and compares the numbers in the line with the curve values there. Its tolerance of 0.05 is far below the distance of 4 between the captures, yet larger than the 0.01 step between neighbouring samples.

The shifted captures need a cursor too, and the axis lookup followed by PlaceCursorAt appears in the same form in each test that reads the cursors. I move it into PlaceCursorAtTime rather than write it out again. The helper clears the cursors first, because a second click could move the existing cursor or place the other one, and the tests should always talk about cursor A. Where no cursor has been placed yet, clearing should make no difference.

ValuesOf gathers the values of the first two curves from either Traces or Reference. Comparing whole vectors is stronger than comparing the one sample under a cursor. Exact equality is justified for a kept reference, since a later capture has no reason to recompute its values. The shift itself is compared with a small tolerance, as it is a difference of two scaled numbers.

The loaded reference with another time base deserves the same treatment, since it is stretched onto the live capture's span. After a shifted capture its values must be the same, the label must still name the factor 0.5, and the cursor must still read the reference's own time. At 0.005 s that is about twice the live time. I allow two of the reference's sample intervals, 2e-4 s, for the nearest sample and for rounding in the text.

This also helps the rejected files further down in that test. At present each case checks the status text and that ReferenceX still has 500 entries, which the live capture has as well. Because the live curves now differ from the loaded ones, comparing the reference values with those held before shows that bad.csv and huge.csv leave the reference itself alone.

The test with exchanged variables already has different numbers, since bus voltage moves from channel 2 to channel 1. Its exact string gives the reference's voltage as 3 and its current as 2, but only for one sample, and it says nothing about the live line. I record both curves when they are kept and compare them completely afterwards. I also check that the live voltage reads 2 at the same cursor, which separates it from the reference's 3.

Clearing needs a check in the other direction. Today the test confirms that ReferenceX and the label are empty and that one read-out line is left, but not which capture that line belongs to. With shifted live samples, the remaining line must match the live curves, and the traces must be the same as before the click.

Two further cases get tests of their own. Keeping a second time must replace the first reference with the capture shown now, and the new reference must in turn survive another capture. An export made while a reference is drawn must be the live capture. For that I keep a capture from LQ340, take a shifted one from TR900, and expect the CSV to name only TR900. Loading that file back must give the live samples, which also shows that a loaded file replaces a kept reference.

All of this rests on behaviour the headers describe: a reference is kept from an earlier capture, the CSV holds the capture shown, and the read-out gives live and reference values separately. The one thing I assume is that the KeepReference button stays enabled while a reference exists, which is probably so because it acts on the live capture. I leave the read-out with two cursors out, since the order of its lines would need its own exact expectations.

@@ -28,6 +28,45 @@
     }
     const scope::Oscope& Plot() const { return *window->Picture().Plot(); }
     void Click(const char* name) { Find<QPushButton>(name)->click(); }
+
+    // Raw steps: 4 in the unit of a channel with factor 0.01.
+    static constexpr int kShift = 400;
+    // A capture with every raw sample `by` above the fixture's default ones, to tell the
+    // live curves from a reference taken earlier.
+    void CaptureShifted(int by) {
+        sample = [by](int k, int i) { return 100 * (k + 1) + i + by; };
+        Capture();
+    }
+
+    // The values of the first two curves, live or reference.
+    using Curves = std::array<QVector<double>, 2>;
+    static Curves ValuesOf(const std::array<scope::TraceInfo, 6>& traces) {
+        return {{traces[0].Values, traces[1].Values}};
+    }
+
+    // Cursor A alone, at this time of the live capture.
+    void PlaceCursorAtTime(double seconds) {
+        window->Picture().ClearCursors();
+        const scope::Axis& time = *Plot().XAxisObject;
+        window->Picture().PlaceCursorAt(Plot().PlotArea.left + scope::Nearest(time.ValueToPixel(seconds)));
+    }
+    // The number a read-out line gives for "t" or for a channel ("1", "2").
+    static double ReadOutValue(const QString& line, const QString& name) {
+        const QRegularExpression value(" " + name + "=(\\S+)");
+        const QRegularExpressionMatch m = value.match(line);
+        EXPECT_TRUE(m.hasMatch()) << name.toStdString() << " in " << line.toStdString();
+        return m.captured(1).toDouble();
+    }
+    // The line reads these curves at cursor A (a neighbouring sample is 0.01 away).
+    void ExpectReadOut(const QString& line, const Curves& curves) {
+        const int at = window->Picture().Cursor(0);
+        ASSERT_GE(at, 0);
+        for (int k : {0, 1}) {
+            ASSERT_LT(at, curves[k].size());
+            EXPECT_NEAR(ReadOutValue(line, QString::number(k + 1)), curves[k][at], 0.05) << line.toStdString();
+        }
+    }
+
     QString ReadFile(const QString& path) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -73,17 +112,34 @@
     Capture();
     EXPECT_EQ(Plot().Reference[0].Values.size(), 500);
 
-    const scope::Axis& time = *Plot().XAxisObject;
-    window->Picture().PlaceCursorAt(Plot().PlotArea.left + scope::Nearest(time.ValueToPixel(0.005)));
+    PlaceCursorAtTime(0.005);
     const QStringList lines = window->Picture().ReadOut();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "A: t=0.005 s  1=2  2=3");
     EXPECT_EQ(lines[1], "A ref: t=0.005 s  1=2  2=3");
 
+    // A capture of other samples: the reference keeps its own, each line reads its own.
+    const Curves kept = ValuesOf(Plot().Reference);
+    CaptureShifted(kShift);
+    const Curves live = ValuesOf(Plot().Traces);
+    EXPECT_EQ(ValuesOf(Plot().Reference), kept) << "not the new capture's samples";
+    for (int k : {0, 1}) {
+        ASSERT_EQ(live[k].size(), kept[k].size());
+        EXPECT_NEAR(live[k].front() - kept[k].front(), 4.0, 1e-9);
+        EXPECT_NEAR(live[k].back() - kept[k].back(), 4.0, 1e-9);
+    }
+    PlaceCursorAtTime(0.005);
+    const QStringList apart = window->Picture().ReadOut();
+    ASSERT_EQ(apart.size(), 2);
+    ExpectReadOut(apart[0], live);
+    ExpectReadOut(apart[1], kept);
+
     Click("ClearReference");
     EXPECT_TRUE(Plot().ReferenceX.isEmpty());
     EXPECT_TRUE(Plot().ReferenceLabel.isEmpty());
     EXPECT_EQ(window->Picture().ReadOut().size(), 1);
+    ExpectReadOut(window->Picture().ReadOut().value(0), live);
+    EXPECT_EQ(ValuesOf(Plot().Traces), live) << "the live curves stay";
 }
 
 TEST_F(ScopeReferenceTest, ReferenceLoadedFromAnExportedCsvReadsBackEqual) {
@@ -116,9 +172,21 @@
     EXPECT_TRUE(Plot().ReferenceLabel.endsWith("(other time base: its own time, drawn at 0.5 x)"))
         << Plot().ReferenceLabel.toStdString();
     EXPECT_NEAR(Plot().ReferenceX.back(), Plot().X.Values.back(), 1e-12);
-    const scope::Axis& time = *Plot().XAxisObject;
-    window->Picture().PlaceCursorAt(Plot().PlotArea.left + scope::Nearest(time.ValueToPixel(0.005)));
+    PlaceCursorAtTime(0.005);
     EXPECT_EQ(window->Picture().ReadOut().value(1), "A ref: t=0.01 s  1=2  2=3");
+
+    // The next capture leaves the loaded samples, their stretch and their own times alone.
+    const Curves loaded = ValuesOf(Plot().Reference);
+    CaptureShifted(kShift);
+    EXPECT_EQ(ValuesOf(Plot().Reference), loaded);
+    EXPECT_TRUE(Plot().ReferenceLabel.endsWith("(other time base: its own time, drawn at 0.5 x)"))
+        << Plot().ReferenceLabel.toStdString();
+    PlaceCursorAtTime(0.005);
+    const QStringList lines = window->Picture().ReadOut();
+    ASSERT_EQ(lines.size(), 2);
+    ExpectReadOut(lines[0], ValuesOf(Plot().Traces));
+    ExpectReadOut(lines[1], loaded);
+    EXPECT_NEAR(ReadOutValue(lines[1], "t"), 2 * ReadOutValue(lines[0], "t"), 2e-4);
     window->Picture().ClearCursors();
 
     // Not a capture: said with the line at fault or the header missing (used to say
@@ -144,6 +212,7 @@
         Click("LoadReference");
         EXPECT_EQ(window->StatusText(), openPath + QString::fromUtf8(c.text));
         EXPECT_EQ(Plot().ReferenceX.size(), 500);
+        EXPECT_EQ(ValuesOf(Plot().Reference), loaded) << "the samples loaded before";
     }
 }
 
@@ -154,6 +223,7 @@
     drive.trace.TraceVariable[1] = kBusVoltage;
     Capture();
     Click("KeepReference");  // 1 current, 2 bus voltage
+    const Curves kept = ValuesOf(Plot().Traces);
     drive.trace.TraceVariable[0] = kBusVoltage;
     drive.trace.TraceVariable[1] = kVelocity;
     Capture();  // 1 bus voltage, 2 velocity
@@ -174,10 +244,13 @@
     EXPECT_NE(other->Axis, Plot().Traces[1].Axis);
     EXPECT_TRUE(Plot().YAxes.contains(other->Axis)) << "an axis of its own";
 
-    const scope::Axis& time = *Plot().XAxisObject;
-    window->Picture().PlaceCursorAt(Plot().PlotArea.left + scope::Nearest(time.ValueToPixel(0.005)));
+    EXPECT_EQ(voltage->Values, kept[1]) << "the voltage as kept, not the live one";
+    EXPECT_EQ(other->Values, kept[0]) << "the current as kept";
+
+    PlaceCursorAtTime(0.005);
     const QStringList lines = window->Picture().ReadOut();
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_NEAR(ReadOutValue(lines[0], "1"), 2, 0.05) << "the live voltage";
     EXPECT_EQ(lines[1], "A ref: t=0.005 s  1=3  " + other->Name + "=2") << lines[1].toStdString();
 }
 
@@ -213,5 +286,41 @@
     EXPECT_EQ(when.toString("yyyy-MM-dd HH:mm:ss"), m.captured(1));
 }
 
+TEST_F(ScopeReferenceTest, KeepingAgainReplacesTheReferenceWithTheCaptureShownNow) {
+    Click("KeepReference");
+    const Curves first = ValuesOf(Plot().Reference);
+    CaptureShifted(kShift);
+    const Curves second = ValuesOf(Plot().Traces);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(ValuesOf(Plot().Reference), first);
+    Click("KeepReference");
+    EXPECT_EQ(ValuesOf(Plot().Reference), second);
+    // Back to the first samples: now the live curves are the lower ones.
+    CaptureShifted(0);
+    EXPECT_EQ(ValuesOf(Plot().Traces), first);
+    EXPECT_EQ(ValuesOf(Plot().Reference), second);
+}
+
+TEST_F(ScopeReferenceTest, ExportIsTheLiveCaptureWhileAReferenceIsDrawn) {
+    Click("KeepReference");  // from LQ340
+    drive.mirror.SetModelName("TR900");
+    CaptureShifted(kShift);
+    const Curves live = ValuesOf(Plot().Traces);
+    Click("SaveCsv");
+    openPath = dir.filePath("out.csv");
+    const QString csv = ReadFile(openPath);
+    EXPECT_TRUE(csv.contains("# Drive,TR900,address 1\n")) << csv.left(200).toStdString();
+    EXPECT_FALSE(csv.contains("LQ340")) << "nothing of the reference";
+
+    // Loaded back, the file takes the place of the kept reference with the live samples.
+    Click("LoadReference");
+    EXPECT_EQ(window->StatusText(), "Reference loaded from " + openPath);
+    const Curves loaded = ValuesOf(Plot().Reference);
+    for (int k : {0, 1}) {
+        ASSERT_EQ(loaded[k].size(), live[k].size());
+        for (int i = 0; i < live[k].size(); ++i) ASSERT_NEAR(loaded[k][i], live[k][i], 1e-9) << i;
+    }
+}
+
 }  // namespace
 }  // namespace ordalis::test
